bench_solver times CVODE at its default tolerances only, and an attempt to ask for others on the command line is silently ignored. How much faster CVODE is than RK4 depends on the accuracy asked of it, so today's table answers for a single setting. Let the user pass --rtol X and --atol X, in the table and with --profile alike. A missing value, or one the program does not accept as a solver tolerance, should be reported on standard error and end the benchmark with exit code 2 before anything is timed. The table's heading should state the tolerances used.

TimeRun takes a stop time and a SolverKind, and the only thing it sets in md->options.Solver is kind. The rtol and atol members of that same record are left at whatever InitModelData gives them, which the file's header comment says is 1e-6 relative and 1e-8 absolute. main has no way to pass anything else down, so every CVODE figure the program prints belongs to that one pair of tolerances.

That matters for what the benchmark is for. The work a BDF solver does depends on its tolerances, because they decide how large its internal steps may be and so how many steps and derivative evaluations it needs. The RK4/CVODE ratio is therefore a figure for one accuracy, and someone choosing tolerances for a long run cannot read off what a tighter or looser setting costs without changing the source.

The command line makes this easy to miss. The argument loops in main look for the names they know and pass over the rest. Take bench_solver --rtol 1e-4 as an example. Under the present lines, neither the --rounds loop nor the --profile loop matches --rtol, so CVODE runs at the default tolerances and the heading gives no hint of it. The user would take the table for a measurement at 1e-4.

SolverOptions already holds exactly what a run needs to know here: the kind and both tolerances. I therefore let TimeRun take a SolverOptions instead of a SolverKind and assign the whole record to md->options.Solver. The alternative is to add two double parameters beside the kind, but then every call has four loosely related arguments, three of them of the same type and easy to swap. A record built once in main is also what --profile can choose from. The record's own member defaults are 1e-6 and 1e-8, so a call without the new flags still gives CVODE the values that the header comment names.

For reading the values, the code next to this suggests std::atof, as --profile uses for its years. That is a poor fit, because atof turns a mistyped text into 0 without complaint, and 0 is not a usable tolerance. The program already has EnterTolerance, which takes the typed text, accepts a number greater than 0 and at most 1, and returns either an empty text or the message that refuses it. Using it means the benchmark accepts what the rest of the program accepts. I pass FileNumFormat, so the decimal separator is the full stop whatever the locale, which suits a command that may sit in a script.

With the new lines, --rtol 1e-4 sets cvodeSolver.rtol to 1e-4 and leaves atol at 1e-8, and the heading gains the line "CVODE tolerances: relative 0.0001, absolute 1e-08". With --rtol 0, which is ignored today, EnterTolerance refuses the text, so the program writes the flag, the text and the reason to standard error and returns 2. A flag at the very end of the command line has no value to read, and I report that in the same way rather than skipping it, because skipping it would bring back the silent default. In --rtol --atol 1e-5 the text after --rtol is not a number, so that is refused too. If a flag is repeated, the last one wins, as it does for --rounds.

Both flags are read before the --profile loop, so a profiling run gets the same tolerances and the same refusals as the table. This is useful, because the place where CVODE spends its time may well shift with the tolerance. The profile still prints nothing while it runs; only a refused argument is reported, and that happens before the first run. With --profile rk4 the tolerances are checked but go nowhere, since they are put only into CVODE's record.

RK4 keeps a SolverOptions of its own with the kind set to RK4 and the tolerances untouched. The integrator's accuracy is a constant of its own, Accuracy, so its runs are the fixed reference against which different CVODE settings can be compared. Keeping the two records apart also makes that plain at the calls in the timing loop.

The heading line with the tolerances appears in every table, also when no flag is given. That is a small visible change to the default output, but a saved table then says which setting it belongs to, and two tables made at different tolerances cannot be confused. The columns and their order stay as they are. The header comment has to follow, since it now must describe the default tolerances as a default and document both flags and the exit code.

One thing I leave alone is a tolerance that is legal but so small that CVODE cannot meet it. The run would then probably raise an exception, which TimeRun does not catch, just as it catches no other error of a run today. A quick check with --rounds 1 should cover the heading with no flags and with one flag set, exit code 2 for 0, for a text such as abc and for a missing value, and a CVODE step count that probably rises as --rtol is tightened.

@@ -1,14 +1,19 @@
 // The stiff solver against the step-doubling RK4 on long runs: the forest
 // example with constant drivers from year 1, a row every 100 years kept in
-// memory (no file), RK4 at time step 1 against CVODE at its default
-// tolerances (relative 1e-6, absolute 1e-8) on the same schedule. The two
-// runs are timed in turns (RK4, CVODE, RK4, ...) in one process, so that a
+// memory (no file), RK4 at time step 1 against CVODE on the same schedule, at
+// its default tolerances (relative 1e-6, absolute 1e-8) unless --rtol or
+// --atol gives another. The two runs are timed in turns (RK4, CVODE, RK4,
+// ...) in one process, so that a
 // machine whose speed drifts affects both; the figure is the median of the
 // pairwise ratios of process CPU time. Also reports the median CPU seconds
 // of each and CVODE's internal steps and derivative evaluations.
 //
-//   bench_solver [--rounds N] [--profile cvode|rk4 YEARS]
+//   bench_solver [--rounds N] [--rtol X] [--atol X] [--profile cvode|rk4 YEARS]
 //
+// --rtol and --atol set CVODE's relative and absolute tolerance, each greater
+// than 0 and at most 1; RK4's runs do not depend on them. A refused or missing
+// value is reported on standard error and ends the program with exit code 2
+// before any run, with --profile too.
 // --profile repeats only the one solver's run (for a profiler) and prints
 // nothing.
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modeldata.h"
@@ -36,7 +42,26 @@
     RunStatistics statistics;
 };
 
-Timed TimeRun(double stop, SolverKind kind) {
+// Reads the tolerance after `flag` into value, which stays as it is when the
+// flag is not given. False when the value is missing or refused, after saying
+// so on standard error.
+bool ReadTolerance(int argc, char** argv, const char* flag, double& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_solver: %s needs a value\n", flag);
+            return false;
+        }
+        const std::string refusal = EnterTolerance(argv[i + 1], FileNumFormat, value);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "bench_solver: %s %s: %s\n", flag, argv[i + 1], refusal.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+Timed TimeRun(double stop, const SolverOptions& solver) {
     auto md = std::make_unique<ModelData>();
     auto results = std::make_unique<ResultsStore>();
     InitModelData(*md);
@@ -47,7 +72,7 @@
     md->time_stop = stop;
     md->options.RunOptions.OutputStep = 100;
     md->options.RunOptions.OutputFile = false;
-    md->options.Solver.kind = kind;
+    md->options.Solver = solver;
     results->Layout(*md);
     RunController controller(*md, *results);
     RunObserver quiet;
@@ -62,11 +87,18 @@
     int rounds = 9;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    SolverOptions rk4Solver;
+    rk4Solver.kind = SolverKind::RK4;
+    SolverOptions cvodeSolver;
+    cvodeSolver.kind = SolverKind::CVODE;
+    if (!ReadTolerance(argc, argv, "--rtol", cvodeSolver.rtol) ||
+        !ReadTolerance(argc, argv, "--atol", cvodeSolver.atol))
+        return 2;
     for (int i = 1; i + 2 < argc; ++i)
         if (std::strcmp(argv[i], "--profile") == 0) {
-            const SolverKind kind =
-                std::strcmp(argv[i + 1], "rk4") == 0 ? SolverKind::RK4 : SolverKind::CVODE;
-            for (int r = 0; r < rounds; ++r) TimeRun(std::atof(argv[i + 2]), kind);
+            const SolverOptions& solver =
+                std::strcmp(argv[i + 1], "rk4") == 0 ? rk4Solver : cvodeSolver;
+            for (int r = 0; r < rounds; ++r) TimeRun(std::atof(argv[i + 2]), solver);
             return 0;
         }
 
@@ -74,14 +106,16 @@
         "forest example, constant drivers, a row every 100 years in memory; "
         "process CPU seconds, median of %d runs in turns\n",
         rounds);
+    std::printf("CVODE tolerances: relative %g, absolute %g\n", cvodeSolver.rtol,
+                cvodeSolver.atol);
     std::printf("%-8s %11s %11s %10s %12s %12s\n", "years", "RK4 (dt 1)", "CVODE", "RK4/CVODE",
                 "CVODE steps", "evaluations");
     for (const double years : {10000.0, 100000.0}) {
         std::vector<double> rk4, cvode, ratios;
         RunStatistics counts;
         for (int r = 0; r < rounds; ++r) {
-            const Timed a = TimeRun(years, SolverKind::RK4);
-            const Timed b = TimeRun(years, SolverKind::CVODE);
+            const Timed a = TimeRun(years, rk4Solver);
+            const Timed b = TimeRun(years, cvodeSolver);
             rk4.push_back(a.seconds);
             cvode.push_back(b.seconds);
             ratios.push_back(a.seconds / b.seconds);
